Casting an integer array to Decimal128 does the same heavy work on every row: a validity lookup, an overflow-checked 128-bit multiplication and two 128-bit comparisons. For targets such as Decimal128(38, 0), which hold every 64-bit integer, none of the range work can ever refuse a value. Rework the conversion so that the range is settled once per array, and rows are range-tested only when the source type has values the target cannot hold. Results must stay exactly as they are: the same values, zeros beneath NULLs, and the same error text naming the first valid row that does not fit.

The loop in int_to_decimal treats every row as if it might fail. It calls is_valid, widens the value, multiplies it by factor with __builtin_mul_overflow, and compares the product with max and with -max. All of this happens at 128-bit width, although the input is at most 64 bits wide. The answer to the range question is often known before the first row is read, because it depends only on T, the precision and the scale.

The tests cast Int64 and UInt64 arrays to Decimal128(38, 0), and key.cpp casts an array to its field's type, so this conversion probably runs on whole batches of key columns. With (38, 0) the factor is 1 and max is 10^38 - 1, which is far beyond any 64-bit integer. The loop still performs the overflow check and both comparisons for each valid row.

The range test can move from the product to the input without changing its outcome. For an integer v, |v| * 10^scale <= 10^precision - 1 holds exactly when |v| <= 10^(precision - scale) - 1. The bound on the input is therefore pow10(to->precision - to->scale) - 1. The cast function bounds precision and scale before it picks an instantiation, so the exponent lies between 0 and 38 and pow10 stays within its stated limit. Any value that passes the test has a product of at most 38 digits, so a plain multiplication cannot leave 128 bits and the builtin is no longer needed.

I clamp that bound to the limits of T and keep both ends as values of T. This gives two things. If the clamped ends equal the minimum and maximum of T, the whole type fits and the range scan can be skipped. Otherwise each row is compared at its own width instead of as a 128-bit integer. For unsigned types the lower end clamps to 0, which is also their minimum, so only the upper end decides.

A special case for (38, 0) alone would be smaller, but it would miss targets that are just as safe. Int8 into Decimal128(5, 2) has an input bound of 999, which covers -128 to 127, so it needs no test either. Keeping the checked multiplication and merely hoisting a flag would leave the slow path as it is. Deriving the bound from the type and the target covers both situations with one rule.

NULL rows need care, because a leftover value beneath a NULL must not fail the cast and its output slot must stay 0. When null_count is 0, I handle the array as one run. Otherwise I walk the runs of valid rows with for_each_set_run over valid_bits, both declared in the bitmap_words.h header that this file already includes. valid_bits removes the slice offset, which matches in, since values<T>() is already shifted. The price is a temporary bitmap of about one bit per row, and only arrays with NULLs pay it. Slots outside the runs are not written, so they keep the zeros that Buffer::allocate provides.

The error has to name the same value as today, which is the first valid row out of range. Runs arrive in increasing order and each one is scanned from its start, so the first refused row found is that row. for_each_set_run cannot stop early, so once a row is refused the remaining runs return at once. A run is scanned before it is scaled, which means two passes over it when a test is needed, but both loops are simple, and the partly filled output is discarded on failure.

Take Int32 values 999 and 1000 with Decimal128(5, 2). At present the products are 99900 and 100000 against a max of 99999, so 1000 is refused. With the new bound, hi is 999, the scan stops at row 1, and the message again says that 1000 is too large to store. For the Int64 array INT64_MIN, NULL, 7 with Decimal128(38, 0), the present loop tests two products. The new code finds that the whole type fits and scales rows 0 and 2 without a range test, leaving slot 1 at 0.

A test should pin the edges where the two formulations could disagree. With scale equal to precision the bound is 10^0 - 1, so only 0 fits, and 1 into Decimal128(38, 38) must still be refused. UInt8 into Decimal128(2, 0) should accept 99 and refuse 100. A sliced array with an oversized value beneath a NULL should still succeed, and one with two oversized valid rows should name the first.

@@ -1,9 +1,14 @@
 /*
  * Converts an array to a requested type, sending every integer width through one template that
  * scales values into 128-bit integers. cast bounds the target's precision and scale before it
- * picks an instantiation, and int_to_decimal relies on that when it builds its powers of ten.
+ * picks an instantiation, and int_to_decimal relies on that when it builds its powers of ten. The
+ * range is settled once per array, on the input side, so a target that holds the whole integer
+ * type costs no range test per row.
  */
 #include "arrow/compute/cast.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "arrow/compute/bitmap_words.h"
 
@@ -13,6 +18,28 @@
 
 // Largest Decimal128 precision; 10^38 - 1 still fits in 127 bits.
 constexpr int kMaxDecimalPrecision = 38;
+
+// The values of T within [-limit, limit], with both ends in T so rows are compared at T's width.
+template <class T>
+struct InputRange {
+  T lo;
+  T hi;
+
+  explicit InputRange(int128_t limit)
+      : lo(T(std::max<int128_t>(-limit, std::numeric_limits<T>::min()))),
+        hi(T(std::min<int128_t>(limit, std::numeric_limits<T>::max()))) {}
+
+  bool whole_type() const {
+    return lo == std::numeric_limits<T>::min() && hi == std::numeric_limits<T>::max();
+  }
+  // The first row of [start, end) whose value lies outside the range, or -1.
+  int64_t first_outside(const T* in, int64_t start, int64_t end) const {
+    for (int64_t i = start; i < end; ++i) {
+      if (in[i] < lo || in[i] > hi) return i;
+    }
+    return -1;
+  }
+};
 
 // p must not exceed 38: 10^38 fits in a signed 128-bit integer (about 1.7 * 10^38), 10^39 does
 // not.
@@ -25,22 +52,30 @@
 template <class T>
 Result<ArrayRef> int_to_decimal(const ArrayData& a, const TypeRef& to) {
   const int128_t factor = pow10(to->scale);
-  const int128_t max = pow10(to->precision) - 1;
+  // v * 10^scale fits `precision` digits exactly when |v| <= 10^(precision - scale) - 1. For
+  // Decimal128(5, 2) that is 999: 999 becomes 99900 and fits, 1000 is refused.
+  const InputRange<T> range(pow10(to->precision - to->scale) - 1);
+  const bool every_value_fits = range.whole_type();
   const T* in = a.values<T>();
   auto values = Buffer::allocate(size_t(a.length) * 16);
   auto* out = reinterpret_cast<int128_t*>(values->mutable_data());
-  for (int64_t i = 0; i < a.length; ++i) {
-    // Skipping NULL rows also keeps a leftover value beneath a NULL from failing the whole cast.
-    if (!a.is_valid(i)) continue;  // NULL slots stay 0
-    int128_t v;
-    // For Decimal128(5, 2) the factor is 100 and max is 99999: 999 becomes 99900 and fits, 1000
-    // becomes 100000 and is refused. The builtin catches products that leave 128 bits, which the
-    // range test could not see.
-    if (__builtin_mul_overflow(int128_t(in[i]), factor, &v) || v > max || v < -max) {
-      return Err("Invalid argument error: " + std::to_string(in[i]) + " is too large to store in a " +
-                 to->to_string());
-    }
-    out[i] = v;
+  int64_t refused = -1;  // the first valid row that does not fit
+  const auto scale_run = [&](int64_t start, int64_t end) {
+    if (refused < 0 && !every_value_fits) refused = range.first_outside(in, start, end);
+    if (refused >= 0) return;
+    // A value in range has a product of at most 38 digits, so this cannot leave 128 bits.
+    for (int64_t i = start; i < end; ++i) out[i] = int128_t(in[i]) * factor;
+  };
+  if (a.null_count == 0) {
+    scale_run(0, a.length);
+  } else {
+    // Skipping NULL rows leaves their slots 0 and keeps a leftover value beneath a NULL from
+    // failing the whole cast.
+    for_each_set_run(valid_bits(a), scale_run);
+  }
+  if (refused >= 0) {
+    return Err("Invalid argument error: " + std::to_string(in[refused]) +
+               " is too large to store in a " + to->to_string());
   }
   BufferRef validity;
   if (a.null_count > 0) {
